DecoderStatus can report a decoder size and crop that do not belong together. An output format with a width but no height changes the stored width and leaves the old height and crop in place. A width or height of zero or less is accepted as well, and so is a crop that is inverted or reaches outside the picture. Size and crop should always come from the same format. A format without a usable size should leave both as they were, and an impossible crop should count as the whole picture. Applications rely on these values to know which pixels show.

takeFormat locks mutex_ and passes the addresses of formatAndCode_.width and formatAndCode_.height straight to AMediaFormat_getInt32. The && decides whether ReadCrop runs, but it cannot take back what the first call has already written. If the width is found and the height is not, the new width is stored, the height stays, and ReadCrop is skipped. The crop then still belongs to the previous size. The getter leaves its output untouched when a key is missing, so the stale values survive silently.

ReadCrop has a related weakness. It treats the crop as present as soon as all four keys exist, whatever they contain. Its fallback handles missing keys only, so a crop with its right edge left of its left edge, or with its bottom edge below the last row, is stored as it is. The size gets no check either: a width of 0 is accepted, and the fallback then computes a cropRight of -1.

Take a state that holds 1920 by 1080 with the crop 0, 0, 1919, 1079, and a format that carries a width of 1280 and no height. Under the present lines the state becomes 1280 by 1080 with the same crop, so its last visible column is 1919 in a picture 1280 columns wide. Under the new lines ReadSize returns false, takeFormat returns before it touches the state, and 1920 by 1080 with its own crop stays. It may be out of date, but it describes a picture that the decoder really announced.

For the second case, take a complete size of 1280 by 720 with crop-left 0, crop-top 0, crop-right 1279 and crop-bottom 727. Today 727 is stored, although the last row is 719. With the new check the crop fails, because cropBottom must be less than height, and the fallback gives 0, 0, 1279, 719. A crop of 0, 0, 1279, 711 passes and is stored unchanged, so ordinary cropping of padding keeps working.

I collect the six values in a local PictureGeometry, and only a complete one reaches formatAndCode_. The smaller alternative is to keep writing into the member and restore the old width when the height is missing. That needs a saved copy and an undo path for each way in which the size can fail. With a local value, nothing is stored until everything is known, and the early return is the whole error path. I use a small struct rather than a second VEDecoderState, because a spare VEDecoderState would also carry a result, a platform code and counters that mean nothing here.

For a bad crop I considered clamping each edge into the picture. Clamping gives a plausible answer if only one edge is off by one, but it has no good answer for an inverted crop, and it mixes trusted and untrusted numbers. The file already has a rule for a crop that it cannot use, which is the whole picture. Treating an impossible crop like an absent one reuses that rule and is easy to explain. The cost is that one bad edge discards three good ones, and some padding may then count as visible.

The bounds follow the inclusive convention that the fallback already uses. Left and top must be at least 0, left may equal right and top may equal bottom, and right and bottom must be strictly less than width and height. A crop of a single pixel is therefore legal and is kept. The check runs after the && chain has found all four keys, and after ReadSize has succeeded, so it always compares values of the same format. Because both sides are greater than 0 by then, the fallback can no longer produce -1.

Separating the reading from the storing also lets me take the lock later. At present mutex_ is held during all the format lookups. With the local value the lookups need no lock, since they touch only the caller's format and a local variable, and the lock covers just the six assignments in StoreGeometry. Another thread that copies the state under mutex_ still sees either the old six values or the new six values. The platform code in formatAndCode_ is not touched, because StoreGeometry writes only size and crop.

One effect on the caller deserves attention. PictureLoop calls takeFormat and then compares largestSide with maxPictureSize_, failing with VE_ERROR_PICTURE_SIZE if it is larger. Today a format with only an oversized width can trigger that failure. Afterwards such a format is ignored, and the comparison uses the last complete size, or 0 if there has been none. I accept this, because half a size is no sound basis for a final failure. A format with both sides positive reaches the comparison with the same numbers as before. The signature of takeFormat does not change, so PictureLoop needs no adjustment.

A test should feed formats in sequence and read the state after each one. It should pin down that a format lacking either side, or with a side of 0 or less, leaves all six values alone. It should also check that a missing crop key, an inverted crop, a negative left or top, and a right equal to the width each give the whole picture. The boundary cases matter most: right equal to width minus 1 and left equal to right must both be kept. A platform code recorded earlier should survive a later takeFormat.

@@ -3,7 +3,8 @@
  * format, and the platform code of that failure. It also sorts the results of AMediaCodec calls
  * into indices, notices and errors. The failure is atomic, so result() needs no lock. Size, crop
  * and code sit behind the mutex, and read copies them together with the failure under one lock,
- * then copies the atomic counters without it.
+ * then copies the atomic counters without it. Size and crop always come from the same format: one
+ * without a usable size changes neither, and a crop that is not inside the picture counts as absent.
  */
 #include "DecoderStatus.h"
 
@@ -13,20 +14,56 @@
 
 namespace {
 
-void ReadCrop(AMediaFormat& format, VEDecoderState& state) {
-    // && stops at the first missing key, so unless all four are found the crop counts as absent.
-    const bool cropped = AMediaFormat_getInt32(&format, "crop-left", &state.cropLeft) &&
-                         AMediaFormat_getInt32(&format, "crop-top", &state.cropTop) &&
-                         AMediaFormat_getInt32(&format, "crop-right", &state.cropRight) &&
-                         AMediaFormat_getInt32(&format, "crop-bottom", &state.cropBottom);
+// Size and crop of one output format, collected here before any of it is stored.
+struct PictureGeometry {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t cropLeft = 0;
+    int32_t cropTop = 0;
+    int32_t cropRight = 0;
+    int32_t cropBottom = 0;
+};
+
+bool ReadSize(AMediaFormat& format, PictureGeometry& geometry) {
+    // A size is usable only if both sides are there and greater than 0.
+    return AMediaFormat_getInt32(&format, AMEDIAFORMAT_KEY_WIDTH, &geometry.width) &&
+           AMediaFormat_getInt32(&format, AMEDIAFORMAT_KEY_HEIGHT, &geometry.height) &&
+           geometry.width > 0 && geometry.height > 0;
+}
+
+bool IsCropInside(const PictureGeometry& geometry) {
+    // Right and bottom are inclusive, so a crop of one column or row has equal edges.
+    return geometry.cropLeft >= 0 && geometry.cropLeft <= geometry.cropRight &&
+           geometry.cropRight < geometry.width && geometry.cropTop >= 0 &&
+           geometry.cropTop <= geometry.cropBottom && geometry.cropBottom < geometry.height;
+}
+
+// Needs the size in geometry.
+void ReadCrop(AMediaFormat& format, PictureGeometry& geometry) {
+    // && stops at the first missing key, so the crop counts as absent unless all four are found and
+    // lie inside the picture.
+    const bool cropped = AMediaFormat_getInt32(&format, "crop-left", &geometry.cropLeft) &&
+                         AMediaFormat_getInt32(&format, "crop-top", &geometry.cropTop) &&
+                         AMediaFormat_getInt32(&format, "crop-right", &geometry.cropRight) &&
+                         AMediaFormat_getInt32(&format, "crop-bottom", &geometry.cropBottom) &&
+                         IsCropInside(geometry);
     if (!cropped) {
-        state.cropLeft = 0;
-        state.cropTop = 0;
-        // Without crop keys the crop is the whole picture, with right and bottom inclusive:
+        geometry.cropLeft = 0;
+        geometry.cropTop = 0;
+        // Without a usable crop it is the whole picture, with right and bottom inclusive:
         // 1920×1080 gives 0, 0, 1919, 1079.
-        state.cropRight = state.width - 1;
-        state.cropBottom = state.height - 1;
+        geometry.cropRight = geometry.width - 1;
+        geometry.cropBottom = geometry.height - 1;
     }
+}
+
+void StoreGeometry(const PictureGeometry& geometry, VEDecoderState& state) {
+    state.width = geometry.width;
+    state.height = geometry.height;
+    state.cropLeft = geometry.cropLeft;
+    state.cropTop = geometry.cropTop;
+    state.cropRight = geometry.cropRight;
+    state.cropBottom = geometry.cropBottom;
 }
 
 }  // namespace
@@ -64,12 +101,15 @@
 }
 
 void DecoderStatus::takeFormat(AMediaFormat& format) {
+    PictureGeometry geometry;
+    if (!ReadSize(format, geometry)) {
+        // The last usable size stays, together with its crop.
+        return;
+    }
+    ReadCrop(format, geometry);
+    // The format is read by now, so the lock covers only the copy.
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The crop is read, or reset to the whole picture, only when both width and height were found.
-    if (AMediaFormat_getInt32(&format, AMEDIAFORMAT_KEY_WIDTH, &formatAndCode_.width) &&
-        AMediaFormat_getInt32(&format, AMEDIAFORMAT_KEY_HEIGHT, &formatAndCode_.height)) {
-        ReadCrop(format, formatAndCode_);
-    }
+    StoreGeometry(geometry, formatAndCode_);
 }
 
 int32_t DecoderStatus::largestSide() const {
